CAutomobile::ProcessControl is hard to follow because the order of the frame is buried under the detail of its steps. The choice of status for a new driver, the drift of the centre of mass, the search for parking, the pedals of undriven cars, the player's horn, the turn at the world's edges and the test for coming to rest are all written out inline, and several branches nearly repeat each other. The frame should read as a sequence of named steps with each shared rule stated once. Cars must behave exactly as they do today.

ProcessControl decides the order in which a car's frame happens, and that order matters. Between the steps, though, the function also carries the full arithmetic of several of them. To see that the collision marks are cleared before the world's edges are checked, I have to read past the horn input. To reach the coming-to-rest test, I have to read past six mirrored heading conditions. The need is therefore structural: these details deserve names, and the body should keep the sequence.

The repetition is the strongest reason to act. The cases for abandoned and picked-up cars, for wrecked cars and for status 6 all end with SetSteerAngle(0.0f), SetGasPedal(0.0f) and m_hornCounter = 0. They differ in the brake value and in whether kFlagHandbrake is set. One rule taking those two values covers all of them, so each case then states just what is particular to it.

The world's edges repeat in a different way. The positive and negative x branches are mirror images, and so are the two y branches. If the side is expressed as 1, -1 or 0, a speed is outward exactly when its product with the side is positive. On the x axis, a heading faces outward when its product with the side is negative. With side 0 both products are zero, so a car inside the square is left alone without a separate test.

The y axis needs more care, because its heading test is not a plain sign test. Beyond the positive edge, the present code mirrors headings strictly between 0 and a quarter turn, and their negatives. Beyond the negative edge, it mirrors headings whose magnitude is more than a quarter turn. I can compare std::fabs(h) with 0.5f * kPi and take the sign of kPi from h with std::copysign, which gives kPi - h for positive headings and -kPi - h for negative ones.

One boundary is easy to change by accident. At the positive y edge, a heading of exactly 0 satisfies neither h > 0.0f nor h < 0.0f, so today it is not mirrored. A bare magnitude test would start mirroring it. Whether that would be better is a separate question of behaviour, so I keep the exclusion explicit with h != 0.0f. A heading of exactly a quarter turn also stays untouched at both y edges.

As a first example, take a car at x = 851 with an x speed of 0.3 and a heading of -0.4. The present lines see p.x > kWorldEdge, which is 850, so they set the speed to -0.3 and the heading to 0.4. Under the new lines the side is 1, the product 0.3 is positive and the product -0.4 is negative, so the results are again -0.3 and 0.4. On the next frame the speed is already inward, and neither form reverses it a second time.

As a second example, take y = -851 with a heading of 2.64 and a y speed of -0.2. Today the speed becomes 0.2 and the heading becomes kPi - 2.64, about 0.5. In the new form the side is -1, so the speed product is positive and the speed is reversed. The magnitude 2.64 exceeds a quarter turn, so the heading again becomes about 0.5. In a corner, the heading still has to be read again after the x edge has been handled, because that step may just have changed it.

I considered private member functions, but they would have to be declared in the class, and these are details of one function in one source file. The car_frame namespace already holds this file's constants, so static functions there fit and give the helpers internal linkage. The pedals, flags, suspension values and horn counter they use are public members of the car and the vehicle. Where a step works on the move speed or the centre of mass, I pass that vector in, so the call shows what the step reads or changes.

The parking search combines two things: a cheap test of whether this is the right frame, and a line of sight that costs more. I keep them together in one step but leave the cheap test first, so the line is still cast on at most one frame in sixteen for each car. A hit on the car itself must still count as a clear view, so that comparison moves along with the line of sight.

The drift of the centre of mass stays under the existing null test of m_pHandling, because the home position comes from that record. The factor is still 0.77 raised to CTimer::ms_fTimeStep. The two snap limits differ, 0.02 in x and 0.01 in y, and z has none. I keep that asymmetry and the comment that points it out.

The coming-to-rest block needs a small reordering. Today the damager is looked up once the pedals are known to be released or the car is wrecked. I would work out playerHit first and then ask whether the car is at rest. The lookup therefore happens on more frames, but it is a pointer read and a const query, so it changes no state. The condition that guards the zeroing is the same conjunction as before.

The two places that clear 0x10 and kFlag2Collided can share one function, but they must remain two calls. The on-rails branch returns before the end of the frame, so dropping its call would leave old marks on those cars. The second call has to stay after the physics steps and before the danger scan.

The status for a new driver keeps its order of tests: the player first, then the abandoned-after-driven flag or a small class, then rails. The go-kart, mower and arcade-car test serves that decision, so it can move in with it. klass itself stays in the frame, since I pass it to that decision.

A test should pin the values that a rewrite like this could disturb. The edges need both signs on both axes, a corner, and headings of 0 and a quarter turn. A status 6 car at speed 0.05 should get brake 1 and the handbrake, because 0.0025 is below 0.01, while at 0.2 it should get neither. A wreck should keep its brake of 0.05 with the handbrake on. For coming to rest, one case with a previous compression of 1 on a single wheel should show that the car is not stopped.

@@ -37,6 +37,120 @@
 constexpr float kBootSideways = 1.5707964f;
 constexpr int kInputHorn = 1;
 
+// The steps of the frame that need no more than the car's public state. ProcessControl calls them
+// and keeps the order.
+
+// The status an abandoned car takes once it has a driver: a player takes control, a flagged or
+// small car drives with physics, and the others go on rails.
+static int StatusForDriver(const CAutomobile& car, const CEntity& driver, int klass) {
+    if (driver.IsPlayerPed()) return VEHSTATUS_PLAYER;
+    const bool smallCar = klass == VEHCLASS_GOKART || klass == VEHCLASS_MOWER || klass == VEHCLASS_ARCADE_CAR;
+    if ((car.m_vehicleFlags3 & CVehicle::kFlag3AbandonedAfterDriven) != 0 || smallCar) return VEHSTATUS_PHYSICS;
+    return VEHSTATUS_ON_RAILS;
+}
+
+static void DriftCentreOfMass(CVector& centre, const CVector& home) {
+    // Raising to the time step makes the drift independent of frame rate: an offset of 0.1 becomes
+    // 0.077 after one step of 1, and 0.0593 after either two such steps or a single step of 2.
+    const float k = std::pow(0.77f, CTimer::ms_fTimeStep);
+    centre = home + (centre - home) * k;
+    // The decay alone would never quite arrive, so small offsets in x and y snap home. The height
+    // has no snap.
+    if (std::fabs(centre.x - home.x) < 0.02f) centre.x = home.x;
+    if (std::fabs(centre.y - home.y) < 0.01f) centre.y = home.y;
+}
+
+// Sends a cruising car that looks for parking to a clear place ahead of it.
+static void LookForParking(CAutomobile& car) {
+    if ((car.m_vehicleFlags3 & CVehicle::kFlag3ParkingLookAhead) == 0 ||
+        (car.m_vehicleFlags2 & CVehicle::kFlag2ParkOnArrival) != 0 || car.m_createdBy == CREATOR_SCRIPT ||
+        car.m_autoPilot.m_nMission != CARMISSION_CRUISE) {
+        return;
+    }
+    // The test costs a line of sight, so a car makes it one frame in sixteen, and the random seed
+    // spreads the cars over different frames. With seed 5 it falls on frames 11, 27 and 43.
+    if ((CTimer::m_FrameCounter + car.m_nRandomSeed) % 16 != 0) return;
+    CVector ahead = car.GetPosition() + car.GetForwardVector() * 10.0f + car.GetRightVector() * 3.0f;
+    CColPoint hit;
+    CEntity* entity = nullptr;
+    // A hit on the car itself counts as a clear view, since the line starts at its own position.
+    if (!CWorld::ProcessLineOfSight(car.GetPosition(), ahead, hit, entity, 7) || entity == &car) {
+        CCarAI::GetCarToParkAtCoors(&car, &ahead);
+    }
+}
+
+// The controls of a car that nobody drives: wheels straight, no gas, no horn, and the brakes given.
+static void HoldUndriven(CAutomobile& car, float brake, bool handbrake) {
+    car.m_brakePedal = brake;
+    if (handbrake) {
+        car.m_vehicleFlags |= CVehicle::kFlagHandbrake;
+    } else {
+        car.m_vehicleFlags &= static_cast<uint8_t>(~CVehicle::kFlagHandbrake);
+    }
+    car.SetSteerAngle(0.0f);
+    car.SetGasPedal(0.0f);
+    car.m_hornCounter = 0;
+}
+
+static void ClearCollisionMarks(CAutomobile& car) {
+    car.m_vehicleFlags2 &= static_cast<uint8_t>(~(0x10 | CVehicle::kFlag2Collided));
+}
+
+static int PlayerHornCounter(const CAutomobile& car) {
+    // On a car with a siren the horn control must not sound the horn, so the counter stays at zero.
+    if (car.UsesSiren()) return 0;
+    const auto horn = static_cast<UserInput::Type>(kInputHorn);
+    return Platform_GetUserInputState(horn, 0) > 0.0f ? 1 : 0;
+}
+
+// Which of an axis's two edges a coordinate lies beyond: 1 the positive, -1 the negative, 0 none.
+static float EdgeSide(float coordinate) {
+    if (coordinate > CAutomobile::kWorldEdge) return 1.0f;
+    if (coordinate < -CAutomobile::kWorldEdge) return -1.0f;
+    return 0.0f;
+}
+
+// Only outward speed is reversed. At x = 851 a speed of 0.3 becomes -0.3, and on the next frame the
+// car may still be outside but is left to drive back in.
+static void ReverseOutwardSpeed(float& speed, float side) {
+    if (speed * side > 0.0f) speed = -speed;
+}
+
+// The world's edges turn a car back: its speed across the edge is reversed and its heading mirrored.
+static void TurnBackAtWorldEdges(CAutomobile& car, CVector& moveSpeed) {
+    const CVector& p = car.GetPosition();
+    const float sideX = EdgeSide(p.x);
+    ReverseOutwardSpeed(moveSpeed.x, sideX);
+    const float heading = car.GetHeading();
+    if (heading * sideX < 0.0f) car.SetHeading(-heading, false);
+
+    const float sideY = EdgeSide(p.y);
+    if (sideY == 0.0f) return;
+    ReverseOutwardSpeed(moveSpeed.y, sideY);
+    // Read again because the x edge may just have changed the heading, as happens in a corner of
+    // the world.
+    const float h = car.GetHeading();
+    const float turn = std::fabs(h);
+    constexpr float kQuarterTurn = 0.5f * CAutomobile::kPi;
+    // Only headings within a quarter turn of the edge are mirrored: 0.5 becomes 2.64 and -0.5
+    // becomes -2.64. The opposite edge maps 2.64 back to 0.5. A heading of exactly 0 stays.
+    const bool facesOut = sideY > 0.0f ? (h != 0.0f && turn < kQuarterTurn) : turn > kQuarterTurn;
+    if (facesOut) car.SetHeading(std::copysign(CAutomobile::kPi, h) - h, false);
+}
+
+// Nearly still on four wheels, with no pedal held (or wrecked).
+static bool HasComeToRest(const CAutomobile& car, const CVector& moveSpeed) {
+    const bool released = car.m_gasPedal == 0.0f && car.m_brakeForce == 0.0f;
+    if (!released && car.GetStatus() != VEHSTATUS_WRECKED) return false;
+    if (!(std::fabs(moveSpeed.x) < 0.005f && std::fabs(moveSpeed.y) < 0.005f && std::fabs(moveSpeed.z) < 0.02f)) {
+        return false;
+    }
+    // Every wheel must have had contact, so a car balanced on an edge or briefly still in the air
+    // is not stopped.
+    return std::all_of(std::begin(car.m_prevSuspensionCompression), std::end(car.m_prevSuspensionCompression),
+                       [](float c) { return c < 1.0f; });
+}
+
 }  // namespace car_frame
 
 // Hands back a reference, so callers assign through it, as the ped and vehicle checks do to switch
@@ -249,19 +363,11 @@
     UpdateClumpAlpha();
     m_postponed = false;
     const int klass = GetVehicleClass();
-    const bool smallCar = klass == VEHCLASS_GOKART || klass == VEHCLASS_MOWER || klass == VEHCLASS_ARCADE_CAR;
     CEntity* driver = Driver();
     // An abandoned car that has a driver gets a working status before the abandoned test below, so
-    // it runs a full frame at once. A player takes control, a flagged or small car drives with
-    // physics, and the others go on rails.
+    // it runs a full frame at once.
     if (GetStatus() == VEHSTATUS_ABANDONED && driver != nullptr) {
-        if (driver->IsPlayerPed()) {
-            SetStatus(VEHSTATUS_PLAYER);
-        } else if ((m_vehicleFlags3 & kFlag3AbandonedAfterDriven) != 0 || smallCar) {
-            SetStatus(VEHSTATUS_PHYSICS);
-        } else {
-            SetStatus(VEHSTATUS_ON_RAILS);
-        }
+        SetStatus(car_frame::StatusForDriver(*this, *driver, klass));
     }
     VehicleDamage(0.0f, 0);
     if (GetStatus() == VEHSTATUS_ABANDONED) {
@@ -285,32 +391,10 @@
 
     // The centre of mass drifts back to the handling's after a shove.
     if (m_pHandling != nullptr) {
-        const CVector& home = m_pHandling->m_centreOfMass;
-        // Raising to the time step makes the drift independent of frame rate: an offset of 0.1
-        // becomes 0.077 after one step of 1, and 0.0593 after either two such steps or a single
-        // step of 2.
-        const float k = std::pow(0.77f, CTimer::ms_fTimeStep);
-        m_vecCentreOfMass = home + (m_vecCentreOfMass - home) * k;
-        // The decay alone would never quite arrive, so small offsets in x and y snap home. The
-        // height has no snap.
-        if (std::fabs(m_vecCentreOfMass.x - home.x) < 0.02f) m_vecCentreOfMass.x = home.x;
-        if (std::fabs(m_vecCentreOfMass.y - home.y) < 0.01f) m_vecCentreOfMass.y = home.y;
-    }
-
-    // The test costs a line of sight, so a car makes it one frame in sixteen, and the random seed
-    // spreads the cars over different frames. With seed 5 it falls on frames 11, 27 and 43.
-    if ((m_vehicleFlags3 & kFlag3ParkingLookAhead) != 0 && (m_vehicleFlags2 & kFlag2ParkOnArrival) == 0 &&
-        m_createdBy != CREATOR_SCRIPT && m_autoPilot.m_nMission == CARMISSION_CRUISE &&
-        (CTimer::m_FrameCounter + m_nRandomSeed) % 16 == 0) {
-        CVector ahead = GetPosition() + GetForwardVector() * 10.0f + GetRightVector() * 3.0f;
-        CColPoint hit;
-        CEntity* entity = nullptr;
-        // A hit on the car itself counts as a clear view, since the line starts at its own
-        // position.
-        if (!CWorld::ProcessLineOfSight(GetPosition(), ahead, hit, entity, 7) || entity == this) {
-            CCarAI::GetCarToParkAtCoors(this, &ahead);
-        }
-    }
+        car_frame::DriftCentreOfMass(m_vecCentreOfMass, m_pHandling->m_centreOfMass);
+    }
+
+    car_frame::LookForParking(*this);
 
     // The lines are cut where the last shift left the car, as the world's
     // collision pass would between the frames.
@@ -338,7 +422,7 @@
         PlayHornIfNecessary();
         ReduceHornCounter();
         // Repeated from the end of the frame, which this early return does not reach.
-        m_vehicleFlags2 &= static_cast<uint8_t>(~(0x10 | kFlag2Collided));
+        car_frame::ClearCollisionMarks(*this);
         return;
     }
     case VEHSTATUS_PHYSICS:
@@ -352,33 +436,16 @@
     case VEHSTATUS_PICKED_UP:
         // The speed is squared, so 0.01 stands for a speed of 0.1. At 0.05 the square is 0.0025
         // and the brake goes to 0.2; at 0.2 it is 0.04 and the car rolls on unbraked.
-        m_brakePedal = m_vecMoveSpeed.MagnitudeSqr() < 0.01f ? 0.2f : 0.0f;
-        m_vehicleFlags &= static_cast<uint8_t>(~kFlagHandbrake);
-        SetSteerAngle(0.0f);
-        SetGasPedal(0.0f);
-        m_hornCounter = 0;
+        car_frame::HoldUndriven(*this, m_vecMoveSpeed.MagnitudeSqr() < 0.01f ? 0.2f : 0.0f, false);
         break;
-    case VEHSTATUS_WRECKED:
-        m_brakePedal = 0.05f;
-        m_vehicleFlags |= kFlagHandbrake;
-        SetSteerAngle(0.0f);
-        SetGasPedal(0.0f);
-        m_hornCounter = 0;
-        break;
-    case 6:
+    case VEHSTATUS_WRECKED: car_frame::HoldUndriven(*this, 0.05f, true); break;
+    case 6: {
         // The same 0.1 speed limit as above, but here the slow car is held by the full brake and
         // the handbrake.
-        if (m_vecMoveSpeed.MagnitudeSqr() < 0.01f) {
-            m_vehicleFlags |= kFlagHandbrake;
-            m_brakePedal = 1.0f;
-        } else {
-            m_brakePedal = 0.0f;
-            m_vehicleFlags &= static_cast<uint8_t>(~kFlagHandbrake);
-        }
-        SetSteerAngle(0.0f);
-        SetGasPedal(0.0f);
-        m_hornCounter = 0;
+        const bool slow = m_vecMoveSpeed.MagnitudeSqr() < 0.01f;
+        car_frame::HoldUndriven(*this, slow ? 1.0f : 0.0f, slow);
         break;
+    }
     default: break;
     }
 
@@ -411,49 +478,14 @@
     UpdateWheelStates();
     UpdateStabilization();
 
-    if (GetStatus() == VEHSTATUS_PLAYER) {
-        // On a car with a siren the horn control must not sound the horn, so the counter stays at
-        // zero.
-        if (UsesSiren()) {
-            m_hornCounter = 0;
-        } else {
-            const auto horn = static_cast<UserInput::Type>(car_frame::kInputHorn);
-            m_hornCounter = Platform_GetUserInputState(horn, 0) > 0.0f ? 1 : 0;
-        }
-    }
+    if (GetStatus() == VEHSTATUS_PLAYER) m_hornCounter = car_frame::PlayerHornCounter(*this);
     ProcessBumps(sandDrag);
 
     // Cleared after the physics steps, so the collisions that follow start from a clean mark.
-    m_vehicleFlags2 &= static_cast<uint8_t>(~(0x10 | kFlag2Collided));
+    car_frame::ClearCollisionMarks(*this);
     if ((m_vehicleFlags & kFlagRoadScanned) == 0) CCarCtrl::ScanForPedDanger(this);
 
-    // The world's edges turn a car back: its speed across the edge is
-    // reversed and its heading mirrored.
-    const CVector& p = GetPosition();
-    const float heading = GetHeading();
-    if (p.x > kWorldEdge) {
-        // Only outward speed is reversed. At x = 851 a speed of 0.3 becomes -0.3, and on the next
-        // frame the car may still be outside but is left to drive back in.
-        if (m_vecMoveSpeed.x > 0.0f) m_vecMoveSpeed.x = -m_vecMoveSpeed.x;
-        if (heading < 0.0f) SetHeading(-heading, false);
-    } else if (p.x < -kWorldEdge) {
-        if (m_vecMoveSpeed.x < 0.0f) m_vecMoveSpeed.x = -m_vecMoveSpeed.x;
-        if (heading > 0.0f) SetHeading(-heading, false);
-    }
-    // Read again because the x edge may just have changed the heading, as happens in a corner of
-    // the world.
-    const float h = GetHeading();
-    if (p.y > kWorldEdge) {
-        if (m_vecMoveSpeed.y > 0.0f) m_vecMoveSpeed.y = -m_vecMoveSpeed.y;
-        // Only headings within a quarter turn of the edge are mirrored: 0.5 becomes 2.64 and -0.5
-        // becomes -2.64. The opposite edge maps 2.64 back to 0.5.
-        if (h > 0.0f && h < 0.5f * kPi) SetHeading(kPi - h, false);
-        else if (h < 0.0f && h > -0.5f * kPi) SetHeading(-kPi - h, false);
-    } else if (p.y < -kWorldEdge) {
-        if (m_vecMoveSpeed.y < 0.0f) m_vecMoveSpeed.y = -m_vecMoveSpeed.y;
-        if (h > 0.5f * kPi) SetHeading(kPi - h, false);
-        else if (h < -0.5f * kPi) SetHeading(-kPi - h, false);
-    }
+    car_frame::TurnBackAtWorldEdges(*this, m_vecMoveSpeed);
 
     // Placed after all the forces, so whatever speed a frozen car picked up this frame is thrown
     // away.
@@ -463,20 +495,12 @@
         return;
     }
 
-    // Coming to rest: nearly still on four wheels, with no pedal held (or
-    // wrecked), a car stops creeping unless the player just hit it.
-    if ((m_gasPedal == 0.0f && m_brakeForce == 0.0f) || GetStatus() == VEHSTATUS_WRECKED) {
-        const CEntity* damager = m_pDamageEntity.Get();
-        const bool playerHit = m_fDamageImpulse > 0.0f && damager != nullptr && damager->IsPlayerPed();
-        // Every wheel must have had contact, so a car balanced on an edge or briefly still in the
-        // air is not stopped.
-        const bool allDown = std::all_of(std::begin(m_prevSuspensionCompression),
-                                         std::end(m_prevSuspensionCompression), [](float c) { return c < 1.0f; });
-        if (std::fabs(m_vecMoveSpeed.x) < 0.005f && std::fabs(m_vecMoveSpeed.y) < 0.005f &&
-            std::fabs(m_vecMoveSpeed.z) < 0.02f && !playerHit && allDown) {
-            // Vertical speed and the tilting spins stay, so the springs can still settle the body.
-            m_vecMoveSpeed.x = m_vecMoveSpeed.y = 0.0f;
-            m_vecTurnSpeed.z = 0.0f;
-        }
-    }
-}
+    // A car that has come to rest stops creeping unless the player just hit it.
+    const CEntity* damager = m_pDamageEntity.Get();
+    const bool playerHit = m_fDamageImpulse > 0.0f && damager != nullptr && damager->IsPlayerPed();
+    if (!playerHit && car_frame::HasComeToRest(*this, m_vecMoveSpeed)) {
+        // Vertical speed and the tilting spins stay, so the springs can still settle the body.
+        m_vecMoveSpeed.x = m_vecMoveSpeed.y = 0.0f;
+        m_vecTurnSpeed.z = 0.0f;
+    }
+}
